Ads.getContent can deliver a cut-off picture as good content. If the picture's base64 text is broken into lines or holds a stray character, the bytes after that point are lost, yet the call still succeeds because the start of the picture looks right. Line breaks and blanks should do no harm, and a picture text that cannot be decoded in full should be refused with a logged reason.

getContent passes the picture element straight to base64Decode and keeps whatever comes back. As its header documents, base64Decode stops at the first "=" or at the first character outside the alphabet, and a blank or a line end counts as such a character. It returns the bytes decoded so far and gives no sign that text was left over. The next check, AdContentCheck::picture, looks at the signature, the header dimensions and an upper size limit. All of these can hold for the first few dozen bytes of a file, so a truncated picture passes and getContent reports success.

Take a valid 300-byte PNG, whose base64 text is 400 characters long. Wrapped at 76 characters per line, a common way to write base64, the text stops decoding at the first line end. c.picture then holds 57 bytes, which still include the signature and the dimensions, so the content is accepted. With the new code the line ends are dropped, all 400 characters are decoded and c.picture holds 300 bytes. If the unwrapped text has a "*" at index 200 instead, the present code accepts 150 bytes. The new code expects 300 bytes, sees 150 and refuses the content.

I do this in a small helper in front of the picture check, not in AdContentCheck::picture. That function receives only bytes and cannot know how much text they came from, and the ad spot manager also calls it on pictures that are already decoded. Comparing lengths is enough, so I need no second copy of the base64 alphabet here. Without the trailing "=", n characters give n * 3 / 4 bytes, rounded down. Stopping early always yields fewer bytes, except when a single character is left over after the last group of four. Such a character never gives a byte, so the helper refuses that remainder explicitly.

Texts that decode completely today have to keep working. A line end after the padding is harmless now and stays harmless, because blanks are removed first. Missing or surplus "=" at the end is still accepted, since every trailing "=" is stripped before counting. An empty text passes the helper with zero bytes and is then refused by the picture check, as before. The refusal goes through the existing condition, so it produces the same log line and the result -7, which the header documents for a refused picture. Text that is not base64 at all is now logged with the new reason. According to the comment below the log call, a refused pair is asked for again at the next pump, and this now applies to damaged pictures too.

A test should pin down a wrapped picture that arrives byte for byte, a stray character in the middle that gives -7 and leaves out unchanged, and unpadded text that still succeeds. The cap on the length of an answer text probably has little room for line ends, so a wrapped picture close to the size limit may still fail the call. I leave that cap alone.

@@ -85,6 +85,31 @@
     return false;
 }
 
+// The bytes of a picture's base64 text, blanks and line ends ignored. False, with the reason in
+// why, when a part of the text does not decode: base64Decode stops silently at the first character
+// outside the alphabet, and the header of a picture cut short there would still pass the checks.
+bool decodePicture(const std::string& text, std::string& bytes, std::string& why)
+{
+    std::string packed;
+    packed.reserve(text.size());
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            packed += ch;
+    }
+    std::size_t digits = packed.size();
+    while (digits > 0 && packed[digits - 1] == '=')
+        --digits;
+    bytes = base64Decode(packed);
+    // Four characters carry three bytes, a final 2 or 3 characters 1 or 2 bytes. A single
+    // left-over character carries none, so the byte count alone would not show it.
+    if (digits % 4 == 1 || bytes.size() != digits * 3 / 4) {
+        why = "the picture's base64 text is damaged (" + std::to_string(bytes.size()) + " bytes decoded from " +
+              std::to_string(digits) + " characters)";
+        return false;
+    }
+    return true;
+}
+
 bool isNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 32)
@@ -261,11 +286,11 @@
         logMessage(LOG_ERROR, "Ads.getContent: the content id is not a number; content refused");
         return kErrorCommunication;
     }
-    c.picture = base64Decode(a.text(2));
     for (int i = 0; i < 4; ++i)
         c.properties[kServicePropertyNames[i]] = a.text(3 + i);
     std::string why;
-    if (!AdContentCheck::picture(c.picture, why) || !AdContentCheck::properties(c, why)) {
+    if (!decodePicture(a.text(2), c.picture, why) || !AdContentCheck::picture(c.picture, why) ||
+        !AdContentCheck::properties(c, why)) {
         logMessage(LOG_ERROR, "Ads.getContent: content %d/%d refused: %s", zone, mediaCode, why.c_str());
         // Neither success nor "no content", so AdServiceState::fetchContent leaves the pair
         // unanswered and asks again at the next pump.
